When the hostile connections test fails, there is no way to run only the connection that failed. Its random input depends on every connection before it on the same worker. The failure texts don't help either: one gives an index that several workers share, and the one for silent peers names no connection.

Every failure of a connection should give one number that is unique in the run. Setting HOSTILE_ONLY to that number, with the same HOSTILE_SEED, should open just that connection with the same random choices. A given seed may produce different traffic than it does today.

Each worker thread creates one std::mt19937 from seedValue + w and passes it by reference to oneConnection for every connection it opens. What a connection sends therefore depends on how many values the earlier connections of that worker have drawn. A connection in the middle of the sequence can only be reached by going through all its predecessors. That is the opposite of what I want when one connection out of a long run has failed and I need to look at it alone.

The failure texts add to the problem. Two of them give an index and a worker, which identifies the connection but is not a number that any setting accepts. The text about the keeper's password hash gives the index without the worker, so each worker that gets that far has a connection it could mean. The text from expectEndedByServer says only that a silent peer was not ended, because the deque of silent connections holds bare Connection pointers and the identity is lost by then.

The root of both is that a connection has no identity of its own. The loop variable i already is one: it is unique across the workers, and index and worker are only i / kWorkers and the thread's w. So I pass i to oneConnection as the number, derive the account from it, and seed a generator local to the connection from the pair of seedValue and number through std::seed_seq. The connection's random choices then follow from these two values and the seeded database, whatever ran before it.

I considered keeping the per-worker generator and letting a replay draw and discard the values of all earlier connections. That would preserve today's traffic for a given seed. However, oneConnection mixes drawing with connecting, sending and counting, so every branch would need a mode in which it only pretends. It also breaks when a connection cannot be opened: the function returns after a single draw, and from there on the worker's sequence no longer matches a replay. Seeding per connection avoids both problems. The price is that an existing HOSTILE_SEED value gives different traffic, which is acceptable because the checks are meant to hold for any seed.

Using seed_seq rather than adding the number to the seed also matters. With plain addition, seed S with number 1 and seed S + 1 with number 0 would use the same generator, so runs with neighbouring seeds would largely repeat each other. The present seedValue + unsigned(w) already has this overlap between workers. Mixing the two values separately removes it.

For the selection I compute a range instead of testing each number inside the loop. Without HOSTILE_ONLY, envNumber returns -1, so first is 0 and end is the value of HOSTILE_CONNECTIONS or its default, and the loop visits the same numbers on the same threads as now. With HOSTILE_ONLY=123, first is 123 and end is 124. The thread with w equal to 0 opens number 123, and the thread with w equal to 1 starts at 124 and opens nothing. HOSTILE_CONNECTIONS plays no part in that case, so a number from a long run can be replayed without repeating the long count.

Because that thread is not the one that opened the connection in the full run, the account must not depend on the thread. Taking kWorkers as 8 and kAccountsPerWorker as 2 for the arithmetic, number 123 is index 15 of worker 3, and today's formula gives account 3 * 2 + 1, which is 7. The new formula takes 123 % 8 and 123 / 8 from the number itself and gives 7 again, on whichever thread it runs. In a full run, the mapping from connections to accounts stays exactly as it is.

The failure texts then all start with the same number. Today the password failure of that connection reads "connection 15 received the keeper's password hash"; afterwards it reads "connection 123 received the keeper's password hash". For silent peers the deque stores the number next to the connection, so both the check that runs when too many are open and the one at the end of the worker can name it. The assertion on counts.failures also prints the two settings to use, with the actual seed.

The check on the number of opened connections must follow the range, so it compares with end - first. That is the full count in a normal run and 1 in a replay. I leave the other checks alone, so a replay still goes through the keeper's log-in, the restart and the comparison of stored objects.

There is a limit to what a replay can show. It repeats the random choices of one connection, not the load from the other threads or what earlier puts have changed in the database. The seeded images probably also contain values that differ between runs, such as password salts, so the bytes need not be identical. A failure that depends on timing may not come back, but then the quiet replay at least points towards an interaction between connections. The comment at the top of the file should therefore promise the same random choices and nothing stronger.

@@ -14,7 +14,9 @@
 //
 // HOSTILE_CONNECTIONS sets the number of connections (the long form),
 // HOSTILE_SEED the random seed, HOSTILE_LOG a file for the server's log;
-// the run prints its counts.
+// HOSTILE_ONLY, the number a failure gives, opens that connection alone,
+// with the random choices it makes in a whole run of the same seed (then
+// HOSTILE_CONNECTIONS does not count); the run prints its counts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -547,15 +549,23 @@
   }
   std::string log() const { return readFile(folder.path("tolmsrv9x.log")); }
 
-  // One connection of the worker's, of a kind chosen at random.
-  void oneConnection(std::mt19937& random, int worker, int index, std::deque<std::unique_ptr<Connection>>& silent) {
-    const int account = worker * kAccountsPerWorker + index % kAccountsPerWorker;
+  // A worker's silent connections still open, each with its number.
+  using SilentPeers = std::deque<std::pair<int, std::unique_ptr<Connection>>>;
+
+  // The connection of this number, of a kind chosen at random. It draws
+  // from a generator of its own, seeded with the run's seed and the number:
+  // its choices depend on no other connection and on no thread.
+  void oneConnection(unsigned seedValue, int number, SilentPeers& silent) {
+    std::seed_seq own{seedValue, unsigned(number)};
+    std::mt19937 random(own);
+    const std::string name = "connection " + std::to_string(number);
+    const int account = number % kWorkers * kAccountsPerWorker + number / kWorkers % kAccountsPerWorker;
     Hostile h(random, s, account);
     const std::uint32_t kind = h.pick(100);
     const bool toControl = kind >= 30 && kind < 36;
     auto c = std::make_unique<Connection>(toControl ? folder.controlPort() : folder.dataPort());
     if (!c->connected()) {
-      counts.fail("connection " + std::to_string(index) + " of worker " + std::to_string(worker) + ": no connection");
+      counts.fail(name + ": no connection");
       return;
     }
     ++counts.connections;
@@ -580,9 +590,9 @@
       c->send();
       ++counts.silent;
       counts.requests += 1;
-      silent.push_back(std::move(c));
+      silent.emplace_back(number, std::move(c));
       if (silent.size() > kMaxSilent) {
-        expectEndedByServer(*silent.front());
+        expectEndedByServer(silent.front().first, *silent.front().second);
         silent.pop_front();
       }
       return;
@@ -627,15 +637,15 @@
     counts.requests += requests;
     std::string received;
     if (!sendAndSeeItEnd(*c, out, received))
-      counts.fail("connection " + std::to_string(index) + " of worker " + std::to_string(worker) +
-                  ": not ended by the server within the bound");
+      counts.fail(name + ": not ended by the server within the bound");
     // Another account's password never leaves the server.
     const std::string secret = s.keeperHash.substr(s.keeperHash.rfind('$') + 1);
     if (received.find(secret) != std::string::npos)
-      counts.fail("connection " + std::to_string(index) + " received the keeper's password hash");
-  }
-  void expectEndedByServer(Connection& c) {
-    if (!c.closedByPeer(kEndBoundMs)) counts.fail("a silent peer was not ended past the peer time limit");
+      counts.fail(name + " received the keeper's password hash");
+  }
+  void expectEndedByServer(int number, Connection& c) {
+    if (!c.closedByPeer(kEndBoundMs))
+      counts.fail("connection " + std::to_string(number) + ": a silent peer was not ended past the peer time limit");
   }
 
   ServerFolder folder;
@@ -646,23 +656,27 @@
 };
 
 TEST_F(HostileConnections, RandomAndMalformedRequestsLeaveTheServerWhole) {
-  const int total = envNumber("HOSTILE_CONNECTIONS", kDefaultConnections);
+  // The numbers of the connections to open: from first, below end.
+  const int only = envNumber("HOSTILE_ONLY", -1);
+  const int first = std::max(only, 0);
+  const int end = only < 0 ? envNumber("HOSTILE_CONNECTIONS", kDefaultConnections) : only + 1;
   const unsigned seedValue = unsigned(envNumber("HOSTILE_SEED", 20261215));
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      std::mt19937 random(seedValue + unsigned(w));
-      std::deque<std::unique_ptr<Connection>> silent;
-      for (int i = w; i < total; i += kWorkers) oneConnection(random, w, i / kWorkers, silent);
-      for (auto& c : silent) expectEndedByServer(*c);
+      SilentPeers silent;
+      for (int i = first + w; i < end; i += kWorkers) oneConnection(seedValue, i, silent);
+      for (auto& [number, c] : silent) expectEndedByServer(number, *c);
     });
   for (std::thread& t : workers) t.join();
   std::printf(
       "hostile connections %d (control %d), requests %d, log-ins %d, puts %d, silent peers %d, failures %d (seed %u)\n",
       counts.connections.load(), counts.control.load(), counts.requests.load(), counts.logIns.load(),
       counts.puts.load(), counts.silent.load(), counts.failures.load(), seedValue);
-  EXPECT_EQ(counts.connections.load(), total);
-  EXPECT_EQ(counts.failures.load(), 0) << ::testing::PrintToString(counts.failed);
+  EXPECT_EQ(counts.connections.load(), end - first);
+  EXPECT_EQ(counts.failures.load(), 0) << ::testing::PrintToString(counts.failed)
+                                       << "\none of them alone: HOSTILE_SEED=" << seedValue
+                                       << " HOSTILE_ONLY=<its number>";
   ASSERT_FALSE(server->exitCode()) << "the server ended: " << server->stderrText();
 
   // Alive and serving: the control port answers, the keeper logs in,
